When a text line mixes quoted and unquoted cells and cannot be read as CSV because of a stray quote, its cells come out wrong. `5" pipe,"a","b"` loses its leading 5 and merges its first two cells, and `"5" tall","x",3` loses the 3. If such a line does not have a quote at both ends, its cells should be told apart individually: enclosing quotes removed, separators inside a quoted cell kept, and no cell text dropped. Lines with a quote at both ends must read exactly as they do today, because older files depend on that.

DecodeTextRows has two ways to read a line. It tries the CSV way first, and when that fails it takes one physical line, strips a trailing CR and hands the line to LegacyRow. LegacyRow was made for older files, where every cell stands between quotes and the quotes inside a cell are not doubled. The trouble is that it also receives every other line that the CSV reading refuses, whatever that line looks like.

For a line that contains quote-separator-quote, LegacyRow splits there and then drops the first character of the first piece and the last character of the last piece. It checks only that the pieces are not empty, not that the dropped characters are quotes. For a line from an older file they are quotes, because the whole line is enclosed. For a line that starts or ends with an unquoted cell, the dropped character belongs to the data.

Take `5" pipe,"a","b"` with a comma as the separator. The CSV reading probably refuses it because of the quote inside the unquoted first cell. LegacyRow finds `","` once, after a, so the pieces are `5" pipe,"a` and `b"`. Dropping the outer characters leaves `" pipe,"a` and `b`. The line has three cells, but the result has two, and the digit 5 is gone.

The other end fails in the same way. `"5" tall","x",3` splits into `"5" tall` and `x",3`, and the result is `5" tall` and `x",`, so the 3 is lost. A line without quote-separator-quote loses no characters, but it is split at every bare separator. `5" pipe,"a, b"` therefore becomes the three cells `5" pipe`, `"a` and ` b"`, although the last two are one quoted cell.

This matters beyond display. The spreadsheet code decodes a file into rows and writes those rows back through EncodeTextRow, so a row that was misread on loading is saved in its damaged form. At that point the lost character cannot be recovered from the file.

The smallest remedy would be to drop the outer characters only when they are quotes. That keeps the 5 and the 3, but the first example would still give `5" pipe,"a` as one cell. The real cause is that one decision is made for the whole line, while a mixed line needs a decision for each cell. I therefore want a separate cell-by-cell reading for these lines.

Another option is to let the CSV reading itself accept quotes inside an unquoted cell. That would change older files. A fully quoted line such as `"a",b","c"` holds the cells `a",b` and `c` in the older reading, but a more tolerant CSV reading would take it as `a`, `b"` and `c`. The older reading has to keep precedence for such lines, so the CSV attempt stays as strict as it is.

The dividing rule is whether the line has a quote at both ends. An older line with every cell quoted always does, so QuotedAtBothEnds sends those lines to LegacyRow and all others to MixedRow. The helper also requires at least two characters, which is the condition LegacyRow already applies before it removes the surrounding quotes of a single cell. Once the choice is made before the call, LegacyRow can rely on it, and the characters it drops really are quotes.

In MixedRow, a cell that starts with a quote is first tried with doubled quotes through the existing QuotedCell. It counts only if a separator or the line end follows directly. QuotedCell advances its position and appends to its output even when it fails, so DoubledCell works on local copies and commits them only on success. A quoted cell such as `"a""b"` in a mixed line then gives `a"b`, as it would in a proper CSV record.

If that fails, UndoubledCell looks for the first quote that is followed by a separator or the line end, and keeps the quotes before it as they are. For `"5" tall","x",3`, the quote after 5 is followed by a space, so it does not close the cell, while the one after tall does. The result is `5" tall`, `x` and `3`. For `5" pipe,"a","b"`, the first cell does not start with a quote and runs to the comma, so the result is `5" pipe`, `a` and `b`.

That search needs a limit. In `"a" ,"b",c` the first quote followed by a separator is the one that closes b, and accepting it would merge two cells. A quote that stands directly after a separator and does not itself close the cell is most likely the opening of another cell, so the search gives up there. The first cell is then read as unquoted text, `"a" ` with its quote and space, which is what the bare split gives today. The cell `b` now loses its enclosing quotes.

An unclosed quote needs no special treatment. `"abc,x` fails both quoted readings, is read up to the comma and gives `"abc` and `x`, the same as today. A trailing separator still yields a final empty cell, because the loop reads one more cell after each separator. An empty separator never matches in At, so a line that reaches MixedRow stays one cell, which is also what LegacyRow gives for it.

Nothing changes for callers except the cells of these mixed lines. The signatures stay the same, and the fallback still consumes exactly one physical line. The comment at the top of the file names LegacyRow as the only fallback, so it has to describe both readings. LegacyRow also needs a note that it expects a quote at each end, since it no longer checks this itself.

Tests should pin the three mixed examples with their full expected rows, plus `"a" ,"b",c` and `"abc,x` for the cases where a quote does not enclose a cell. They should also hold `"5" tall","x"` and `"a",b","c"` to their present results, because those guard the older reading. A tab-separated mixed line is worth adding too, since the separator also decides where a quoted cell closes.

@@ -1,8 +1,10 @@
 /*
  * Converts between delimited text and rows of cells. DecodeTextRows first tries to read each
- * record the CSV way: quoted cells with doubled quotes, which may run across lines. It falls back
- * to LegacyRow for one physical line when that fails. EncodeTextRow quotes every cell, so text it
- * writes reads back through the CSV path. TextSeparator picks tab or comma from the path.
+ * record the CSV way: quoted cells with doubled quotes, which may run across lines. When that
+ * fails it falls back to one physical line: LegacyRow reads a line with a quote at both ends, as
+ * older files have them, and MixedRow reads any other line, deciding for each cell whether quotes
+ * enclose it. EncodeTextRow quotes every cell, so text it writes reads back through the CSV path.
+ * TextSeparator picks tab or comma from the path.
  */
 #include "sheet/text_table.h"
 
@@ -26,6 +28,11 @@
 // An empty separator never matches, so a plain cell then runs to the line end.
 bool At(std::string_view s, size_t pos, std::string_view what) {
     return !what.empty() && s.compare(pos, what.size(), what) == 0;
+}
+
+// True where a cell of a single line may end: before a separator or at the end of the line.
+bool AtCellEnd(std::string_view line, size_t pos, std::string_view sep) {
+    return pos == line.size() || At(line, pos, sep);
 }
 
 // Reads a quoted cell starting after its opening quote; false when it never closes.
@@ -96,23 +103,80 @@
     }
 }
 
+// Reads a quoted cell with doubled quotes inside one line, p being on its opening quote. False,
+// with p and cell unchanged, when it does not close or other text follows the closing quote.
+bool DoubledCell(std::string_view line, size_t& p, std::string_view sep, std::string& cell) {
+    size_t end = p + 1;
+    std::string text;
+    if (!QuotedCell(line, end, text) || !AtCellEnd(line, end, sep)) return false;
+    cell = std::move(text);
+    p = end;
+    return true;
+}
+
+// Reads a quoted cell whose inner quotes are not doubled, p being on its opening quote. The first
+// quote at a cell end closes it, and the quotes before that one are kept as they stand: "5" tall",
+// gives 5" tall. False, with p and cell unchanged, when no quote closes the cell.
+bool UndoubledCell(std::string_view line, size_t& p, std::string_view sep, std::string& cell) {
+    const size_t start = p + 1;
+    for (size_t q = line.find(kQuote, start); q != std::string_view::npos;
+         q = line.find(kQuote, q + 1)) {
+        if (AtCellEnd(line, q + 1, sep)) {
+            cell.assign(line.substr(start, q - start));
+            p = q + 1;
+            return true;
+        }
+        // A quote right after a separator opens another cell, so this one was never closed: in
+        // "a" ,"b",c the quote that closes b must not close a.
+        if (q >= start + sep.size() && At(line, q - sep.size(), sep)) return false;
+    }
+    return false;
+}
+
+// Reads a line cell by cell, so quoted and plain cells may stand side by side and a plain cell may
+// hold quotes: 5" pipe,"a, b" gives 5" pipe and a, b. A cell whose opening quote is never closed
+// is plain text and keeps that quote.
+TableRow MixedRow(std::string_view line, std::string_view sep) {
+    TableRow cells;
+    for (size_t p = 0;;) {
+        std::string cell;
+        bool quoted = p < line.size() && line[p] == kQuote;
+        if (!quoted || (!DoubledCell(line, p, sep, cell) && !UndoubledCell(line, p, sep, cell))) {
+            size_t q = p;
+            while (!AtCellEnd(line, q, sep)) ++q;
+            cell.assign(line.substr(p, q - p));
+            p = q;
+        }
+        cells.push_back(std::move(cell));
+        // Each reading leaves p at a cell end, so a separator stands here unless the line is done.
+        if (p == line.size()) return cells;
+        p += sep.size();
+    }
+}
+
+// Older files quote every cell, so each of their lines has a quote at both ends.
+bool QuotedAtBothEnds(std::string_view line) {
+    return line.size() >= 2 && line.front() == kQuote && line.back() == kQuote;
+}
+
 // The older reading: split at quote-separator-quote and drop the outer
-// quotes, else split at the bare separator, else one cell.
+// quotes, else split at the bare separator, else one cell. Callers pass
+// only lines for which QuotedAtBothEnds holds.
 TableRow LegacyRow(std::string_view line, std::string_view sep) {
     // This path is reached when the CSV reading fails, as with "5" tall","x". Splitting at ","
     // gives "5" tall and x"; dropping the outer quotes gives 5" tall and x.
     std::string quoted = std::string(1, kQuote) + std::string(sep) + kQuote;
     if (!sep.empty() && line.find(quoted) != std::string_view::npos) {
         TableRow cells = Split(line, quoted);
+        // The line has a quote at both ends, so only quotes are dropped here. An outer piece is
+        // empty when its quote was already part of the text split at.
         if (!cells.front().empty()) cells.front().erase(0, 1);
         if (!cells.back().empty()) cells.back().pop_back();
         return cells;
     }
     if (!sep.empty() && line.find(sep) != std::string_view::npos) return Split(line, sep);
     // A line with no separator stays one cell, with its surrounding quotes removed.
-    if (line.size() >= 2 && line.front() == kQuote && line.back() == kQuote)
-        line = line.substr(1, line.size() - 2);
-    return {std::string(line)};
+    return {std::string(line.substr(1, line.size() - 2))};
 }
 
 }  // namespace
@@ -158,7 +222,9 @@
         size_t end = std::min(content.find('\n', pos), content.size());
         std::string_view line = content.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        rows.push_back(LegacyRow(line, sep));
+        // A quote at both ends marks a line of an older file, which keeps its older reading. Any
+        // other line may mix quoted and plain cells.
+        rows.push_back(QuotedAtBothEnds(line) ? LegacyRow(line, sep) : MixedRow(line, sep));
         // Without a final newline, end is the text size and pos goes one past it, which ends the
         // loop.
         pos = end + 1;
